IsValidRfc822Date accepts whatever wxDateTime makes of the text and never checks the day and time written there. An impossible date such as "Fri, 31 Feb 2024 10:00:00 +0100" is handed straight to wxDateTime, and the year that comes back is narrowed to 16 bits without a range check. An RFC 822 date whose day or time of day cannot exist, or whose local year falls outside 0 to 9999, should give false and leave the caller's record alone. Otherwise a damaged /Info date can pass as valid with a meaningless year. Real dates must keep their present result.

IsValidRfc822Date has three steps today. It lets wxDateTime parse the text, it stores the local year of the result in time->wYear, and it returns IsValidSystemTime(*time). That last call looks like a calendar check of the date, but the month, day, hour, minute and second in the record are the ones the caller left there. Nothing in the function ever compares the day written in the text with the length of its month.

The only guard for the text itself is therefore ParseRfc822Date followed by parsed.IsValid(). The parser checks the shape of the text and then builds the instant from the numbers it found. As I know wxWidgets, setting a wxDateTime to a day its month does not have is treated as a programming error: it raises an assertion and leaves the object invalid. The text of a PDF file is not a programming error, so it should not get that far.

The second half of the problem is subtler. The parser applies the zone offset after it has set the date. An invalid wxDateTime is probably just a reserved internal value, so shifting it by a non-zero offset gives a value that IsValid() no longer recognises as invalid. I have not confirmed this for every wxWidgets release, but the function should not depend on the answer.

Take "Fri, 31 Feb 2024 10:00:00 +0100" with a record that holds month 1 and day 1. Under the present lines the text goes to wxDateTime with day 31 in February. At best that ends in an assertion and false. At worst IsValid() passes, wYear receives a meaningless number and the function returns true, because month 1 and day 1 are fine. With the check in place, the day is 31, the month 2 and the year 2024, DaysInMonth gives 29, and the function returns false before wxDateTime sees anything.

The narrowing of the year is a separate way to the same bad outcome. "Fri, 31 Dec 9999 23:30:00 -0100" is a real date, but on a machine set to UTC its local year is 10000. The present cast stores that number, although PDF and XMP dates have only four digits for a year. At the other end, a date at the very start of year 0 can move to year -1, and the cast to std::uint16_t turns -1 into 65535. Checking the int before the cast settles both ends, and the record is not touched when the check fails.

I considered copying month, day and time from the parsed wxDateTime into the record, so that the final IsValidSystemTime would judge the real date. That does not work, because by then the impossible day has already gone through wxDateTime. It would also break the header's promise that only the year is stored and that the other fields are the caller's. Turning wxWidgets assertions off around the call is no better, since it hides the message and still leaves the doubtful IsValid() result.

So the text has to be read before the parser gets it. A single std::sscanf is enough for that, and <cstdio> is already included for the formatting. It skips the weekday up to the comma, then takes the day, a three-letter month name, the year, the hour, the minute and, when present, the second. The month name is matched without regard to case. The width limits in the format keep the numbers small and the name inside its four-character buffer.

The new check must not become a second, stricter parser. It only rejects when it has read at least the five values up to the minute, knows the month name, and finds that the day or the time is impossible. Text it cannot read in that way still goes to ParseRfc822Date, which decides as it does now. That keeps any difference between the two readings from turning a real date away.

Two-digit years need a moment's thought. The leap-year test receives the number as written, so "29 Feb 24" is tested with year 24. Because 24, 1924 and 2024 are all leap years, the answer is the same whichever century wxDateTime chooses. The year 00 counts as a leap year through the division by 400, so "29 Feb 00" is not rejected here and is left to the parser. In doubtful cases the check stays on the permissive side.

Seconds are the one place where I deliberately do not reuse IsValidSystemTime. It stops at 59, but later revisions of the mail date format allow 60 for a leap second, and I believe wxDateTime takes it too. A date ending in 23:59:60 is legitimate and should keep its result, so the limit for the text is 60. A second of 61 names no real clock reading and is rejected.

The calendar rule itself should exist only once. IsValidSystemTime checks the month first and then asks DaysInMonth for the last day; that order matters because DaysInMonth answers 31 for any number it does not know. I move this pair of conditions into a small helper that both callers share. For IsValidSystemTime the result is the same for every record, and its time-of-day test stays as it is.

Callers keep the same contract. One path tries ParsePdfDate first and falls back to IsValidRfc822Date with the same record, which is probably why only the year matters there. The header already says that a failed parse returns false and leaves the record alone, and the newly rejected texts get exactly that treatment. Text after the zone is still ignored, because that is a question of tolerance and not of whether the date exists.

A test should preset the record with a valid month and day, since otherwise the final IsValidSystemTime can hide a wrongly accepted date. It should expect false and an unchanged wYear for 31 Feb 2024, 29 Feb 2023, hour 24 and minute 60. It should expect true for 29 Feb 2024, for a time without seconds and for second 60. The 9999 case depends on the local zone, so that test has to fix the zone first.

@@ -1,6 +1,7 @@
 // Conversion between PDF date strings (/Info) and XMP dates, and the narrow text helpers they
 // are built from. Every function is stateless. The forms themselves are read and written in
-// DateForms.cpp: each date keeps the components it gives and its offset, if any.
+// DateForms.cpp: each date keeps the components it gives and its offset, if any. An RFC 822
+// date is parsed by wxDateTime, after a check here that its day and time can exist.
 #include "docinfo/DateConversion.h"
 
 #include "docinfo/DateForms.h"
@@ -36,6 +37,13 @@
 namespace pdfxmp {
 namespace {
 
+// The last year that the four digits of a PDF or XMP date can hold.
+constexpr int kLastYear = 9999;
+
+// The month names of RFC 822, January first.
+constexpr const char* kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool IsLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -54,6 +62,62 @@
     }
 }
 
+// The month is checked first: DaysInMonth answers 31 for a month it does not know.
+bool IsCalendarDay(unsigned day, unsigned month, unsigned year) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// The month (1 to 12) of an RFC 822 month name in upper or lower case, or 0.
+unsigned MonthFromName(const char* name) {
+    const wxString wanted = wxString::FromAscii(name);
+    unsigned month = 0;
+    for (const char* known : kMonthNames) {
+        ++month;
+        if (wanted.CmpNoCase(wxString::FromAscii(known)) == 0) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// The day and the time of day as the text of an RFC 822 date writes them.
+struct Rfc822Fields {
+    unsigned day = 0;
+    unsigned month = 0;
+    unsigned year = 0; // as written, so a two-digit year stays below 100
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0; // 0 when the text gives none
+};
+
+// False when the text does not give everything from the day to the minute.
+bool ReadRfc822Fields(const std::string& text, Rfc822Fields& fields) {
+    char monthName[4] = {};
+    const int count = std::sscanf(text.c_str(),
+                                  "%*[^,], %2u %3[A-Za-z] %4u %2u:%2u:%2u",
+                                  &fields.day,
+                                  monthName,
+                                  &fields.year,
+                                  &fields.hour,
+                                  &fields.minute,
+                                  &fields.second);
+    fields.month = MonthFromName(monthName);
+    return count >= 5 && fields.month != 0;
+}
+
+// True when the text reads as an RFC 822 date whose day or time of day cannot exist. Text that
+// does not read is not judged here; it is left to the parser.
+bool IsImpossibleRfc822Date(const wxString& text) {
+    Rfc822Fields fields;
+    if (!ReadRfc822Fields(TextToUtf8Bytes(text), fields)) {
+        return false;
+    }
+    if (!IsCalendarDay(fields.day, fields.month, fields.year)) {
+        return true;
+    }
+    return fields.hour > 23 || fields.minute > 59 || fields.second > 60; // 60: a leap second
+}
+
 void ClearExact(bool* exact) {
     if (exact != nullptr) {
         *exact = false;
@@ -63,10 +127,7 @@
 } // namespace
 
 bool IsValidSystemTime(const SYSTEMTIME& time) {
-    if (time.wMonth < 1 || time.wMonth > 12) {
-        return false;
-    }
-    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wMonth, time.wYear)) {
+    if (!IsCalendarDay(time.wDay, time.wMonth, time.wYear)) {
         return false;
     }
     return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
@@ -120,12 +181,21 @@
 }
 
 bool IsValidRfc822Date(const wxString& text, SYSTEMTIME* time) {
+    // wxDateTime takes an impossible day or time for a programming error, so it never gets one.
+    if (IsImpossibleRfc822Date(text)) {
+        return false;
+    }
     wxDateTime parsed;
     wxString::const_iterator end;
     if (!parsed.ParseRfc822Date(text, &end) || !parsed.IsValid() || time == nullptr) {
         return false;
     }
-    time->wYear = static_cast<std::uint16_t>(parsed.GetYear(wxDateTime::Local));
+    // The local time zone can move a date at either end out of the four-digit years.
+    const int year = parsed.GetYear(wxDateTime::Local);
+    if (year < 0 || year > kLastYear) {
+        return false;
+    }
+    time->wYear = static_cast<std::uint16_t>(year);
     return IsValidSystemTime(*time);
 }
 
